Interlaced 4:2:0 video comes out of the file source with the wrong colours on moving edges. The two fields hold chroma from different moments, but the frame is treated as one progressive picture, so rows of one field take or blend the colour of the other. When the decoder marks a 4:2:0 frame as interlaced and its height is a multiple of four, each field's rows should get only that field's chroma, for both 2vuy and BGRA output. Progressive frames, other chroma layouts and other heights should be converted as they are now.

convert() builds one ImageView over the decoded frame and hands it on whole, either to repackInto2vuy in bands or to mConverter. Neither path looks at whether the frame is interlaced. For 4:2:0 that matters, because an interlaced frame interleaves its chroma rows by field just as it interleaves its luma rows: even chroma rows belong to the top field and odd ones to the bottom field. Treating the frame as progressive pairs luma and chroma that were captured at different times.

I can follow this on a 1920x1080 yuv420p frame in video range that goes to 2vuy. The repacker lets one chroma row of a 4:2:0 picture serve both rows it covers. Output rows 0 and 1 therefore take chroma row 0, and rows 2 and 3 take chroma row 1. Row 1 is a bottom-field row with top-field colour, and row 2 is a top-field row with bottom-field colour. On a still picture this hardly shows, but on a moving coloured edge it gives a comb of wrong colour.

The remedy is to convert each field as a picture of its own. A field is every second row of each plane, so an ImageView can describe it without copying: the plane pointers move down by one row for the bottom field, the strides double and the height halves. With such views on both the source and the target, the same 1080-row frame becomes two pictures of 540 rows. Rows 0 and 2 then take chroma row 0, and rows 1 and 3 take chroma row 1, so the first four rows use chroma rows 0, 1, 0, 1 instead of 0, 0, 1, 1.

An alternative is to treat interlacing only in the repacking branch, since that is where the mismatch is easiest to see. That would leave BGRA output, full-range input and formats the repacker does not take with the same fault, because those go through mConverter. The converter takes views with explicit strides, so the field views fit it equally well. I put the choice between repacking and scaling into one local lambda, fill, which convert() calls once for a whole frame or twice for the two fields. A lambda also keeps the class declaration as it is.

The repacking branch currently takes image.baseAddress() and image.bytesPerRow() directly. To let it write a field, it has to accept a target that starts one row down with twice the stride. viewOfPixelBuffer(image) already serves as the converter's target, so I use that view for both paths and read the address and stride from its first plane. For a whole frame this should be the same memory and the same row length.

The height needs care. A 1080-row frame has 540 chroma rows, 270 for each field, which is what 540 luma rows need. A 1082-row frame has 541 chroma rows: the top field gets 271 and the bottom field 270, yet each field has 541 luma rows and needs 271 chroma rows. Splitting that frame would read past the end of the bottom field's chroma. I therefore split only when the height is a multiple of four, and other heights keep the whole-frame conversion. With a multiple of four the field height is also even, so the band alignment of 2 still keeps each pair of rows that shares a chroma row in one band.

The split applies only where log2_chroma_h is 1, that is, where chroma has half the luma's vertical resolution. In 4:2:2 and 4:4:4 every luma row already has a chroma row of its own, so there is nothing to correct and no reason to make two passes. The pixel descriptor answers this for planar and semi-planar formats alike, so I need no list of formats.

The matrix must still come from the whole frame. An untagged picture gets BT.709 when it is taller than 576 or wider than 1024 pixels, and BT.601 otherwise. A 1024x768 frame gets BT.709, but a 1024x384 field judged by itself would get BT.601. I compute matrixOf(frame).matrix once, before any split, and pass the same value for both fields. Both fields also have the same geometry, so the converter can probably keep its scaler context between them.

The interlaced marker depends on the FFmpeg version. Newer versions of libavutil have AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have the interlaced_frame member. The flag is a macro, so testing whether it is defined is more direct than comparing version numbers. Which field comes first in time does not matter here, because the even rows are the top field in either order.

A test should decode an interlaced 4:2:0 clip whose fields have clearly different flat chroma, and check that even and odd output rows each keep their own colour, once as 2vuy and once with setBgraForUnit(true). The same picture marked progressive should give the present result, and so should an interlaced frame whose height is not a multiple of four. An untagged interlaced 1024x768 clip in BGRA would pin down the matrix choice. I still have to check that ThreadedConverter's implementation accepts a target with doubled strides, though its interface suggests that it does.

@@ -2,8 +2,9 @@
  * Turns the frames the demuxer decodes into samples for the unit, one per nextFrame() call. The
  * constructor reads the stream's rate, size and time base once and builds the source's info from
  * them. nextFrame() then picks BGRA or 2vuy for the frame at hand, has convert() fill a buffer
- * from the supply and stamps the sample with the stream's times. mNextPts carries the end of one
- * frame over to the next call, so the calls must not overlap.
+ * from the supply and stamps the sample with the stream's times. An interlaced 4:2:0 frame is
+ * converted one field at a time, so that each field keeps its own chroma. mNextPts carries the end
+ * of one frame over to the next call, so the calls must not overlap.
  */
 #include "Tools/tessel/Media/Ffmpeg/VideoFileSource.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace Zelt::Tessel {
@@ -51,6 +53,14 @@
     }
 }
 
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 // The YUVJ formats mean full range by themselves, so they count as such whatever color_range
 // holds.
 bool isFullRange(const AVFrame& frame) {
@@ -71,6 +81,25 @@
 #else
     return frame.pkt_duration;
 #endif
+}
+
+// Whether the chroma rows belong to the two fields in turn, so that the fields have to be converted
+// apart. Only a height that is a multiple of 4 gives both fields all the chroma rows they need: of
+// the 541 chroma rows of a 1082-row frame the bottom field has 270, but its 541 rows need 271.
+bool hasChromaPerField(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return isInterlaced(frame) && descriptor && descriptor->log2_chroma_h == 1 && frame.height % 4 == 0;
+}
+
+// Every second row of each plane, from row 0 (the top field) or row 1 (the bottom field) on.
+ImageView fieldOf(const ImageView& picture, int field) {
+    ImageView view = picture;
+    view.height = picture.height / 2;
+    for (size_t plane = 0; plane < view.planes.size(); ++plane) {
+        if (view.planes[plane]) view.planes[plane] += static_cast<ptrdiff_t>(field) * picture.strides[plane];
+        view.strides[plane] = picture.strides[plane] * 2;
+    }
+    return view;
 }
 
 } // namespace
@@ -130,19 +159,29 @@
         from.planes[plane] = frame.data[plane];
         from.strides[plane] = frame.linesize[plane];
     }
+    const ImageView to = viewOfPixelBuffer(image);
     const bool fullRange = isFullRange(frame);
     // Repacking applies neither a matrix nor a range change, so BGRA output and full-range input
     // have to go through the converter.
-    if (!rgb && !fullRange && repacksInto2vuy(from.format)) {
-        auto* to = static_cast<uint8_t*>(image.baseAddress());
-        const size_t stride = image.bytesPerRow();
-        const auto bands = bandRows(from.height, mRepackers.threads() + 1, 2);
+    const bool repacks = !rgb && !fullRange && repacksInto2vuy(from.format);
+    // Taken from the whole frame: a matrix guessed from a field's half height could be another one.
+    const YCbCrMatrix matrix = matrixOf(frame).matrix;
+    const auto fill = [&](const ImageView& source, const ImageView& target) {
+        if (!repacks) {
+            mConverter.convert(source, target, matrix, fullRange);
+            return;
+        }
+        const auto stride = static_cast<size_t>(target.strides[0]);
+        const auto bands = bandRows(source.height, mRepackers.threads() + 1, 2);
         mRepackers.run(bands.size(), [&](size_t band) {
-            repackInto2vuy(from, to, stride, bands[band].first, bands[band].second);
+            repackInto2vuy(source, target.planes[0], stride, bands[band].first, bands[band].second);
         });
-        return;
-    }
-    mConverter.convert(from, viewOfPixelBuffer(image), matrixOf(frame).matrix, fullRange);
+    };
+    if (hasChromaPerField(frame)) {
+        for (int field = 0; field < 2; ++field) fill(fieldOf(from, field), fieldOf(to, field));
+    } else {
+        fill(from, to);
+    }
 }
 
 Ref<SampleBuffer> VideoFileSource::nextFrame() {
